The kill tests only show that killed writes leave the right number of rows. The batch test saves new refuels and compares row counts, so an entry that lost its service items or kept stale values would pass. Three kinds of writing have no kill test: rewriting stored entries, saving a list one entry at a time, and bringing a new database up to the program's schema. Please cover these three. Also have the batch and backup tests check that each entry still holds the values saved with it. A crash must not leave half-changed records behind.

The kill tests exist to show that a process that dies mid-write leaves nothing torn behind. For entries, the present evidence is a set of row counts. The batch test checks that the number of entries divides evenly by `KBatch` and that `entry_fuel` has as many rows as `entry`. The backup test compares the number of entries before and after a kill. No value inside an entry is read back in either place.

That is weaker than it looks, because an entry is more than its own row plus a fuel row. `TKXRepo` writes the trip part and the service items in the same transaction. `Refuel` currently sets an amount, a fuel quantity and a unit price, but no trip and no service item. Those parts are therefore never in play when the child dies, whatever the checks look at afterwards.

Suppose the parent finds 30 entries and 30 fuel rows, but one entry has lost its only service item. The present checks compute 30 % 10 = 0 and 30 == 30, and the test passes. Once each refuel carries one item and is read back whole, the same database fails: that entry has 0 items where 1 is expected, and the trace names its Id.

The second gap is that a count cannot judge a rewrite. If 20 stored entries get new values and the child dies, there are 20 entries before and after, whether the write was atomic or not. To see a torn rewrite, every row has to say which round of writing it came from. I call that round a revision and derive the values of an entry and its parts from it.

`SetRevision` puts the revision into the title, the amount, the fuel quantity, the trip's counter and each item's quantity. Revision 0 keeps the amount of 70 and the quantity of 42.5 that `Refuel` sets today, so existing tests go on with familiar values. Revision 1 has 71 and 43.5. An entry with amount 71 and quantity 42.5 therefore mixes two revisions, and `ExpectRevision` reports the quantity.

Changing numbers alone would only exercise updates. `SaveEntry` is also documented to remove a trip row when `HasTrip` is false and to mark stored items deleted before it saves the current ones. So even revisions have a trip and odd ones have none, and the number of items cycles through 1, 2 and 3. Going from revision 2 to revision 3 then takes the trip away and shrinks the items from 3 to 1. A kill inside that work is the case most likely to expose a missing transaction.

In the rewrite test, the child starts one revision above the last one found and saves all 20 entries through `SaveEntries`, with a report after each call. The parent takes the revision from the title of the first entry it reads and expects all the others to match it. That revision must be at least the previous one plus the number of reports. It may be one higher, since the child can commit and die before it reports, so I assert only the lower bound.

The fork has one consequence worth a comment. The child changes its own copy of the `entries` vector, so the parent's copy stays at revision 0 and does not know the Ids of items that a child created. This does no harm, because saving an entry first marks all its stored items deleted and then writes the given ones. The count of live items therefore follows the revision alone, even though deleted item rows probably pile up during the test.

`SaveEntriesEach` makes a different promise and needs a test of its own. Each entry has its own transaction, so a kill may leave 13 entries, and the divisibility check of the batch test would be wrong here. What must hold is that the survivors are an unbroken run from the start, each with its parts. I number the refuels on from what is already stored and recover each number from the counter. With 13 entries found, the numbers must be 0 to 12. If number 7 were lost and 13 present, the highest number would be 13 where 12 is expected, although the count is still 13.

The third missing write is the schema migration. Its steps each commit in a transaction of their own and record the version reached. The child therefore calls `MigrateSchemaTo` for one target after another and reports after each. If it reports 4 steps, the parent must read at least version 4. The parent then calls `MigrateSchema` and expects `KSchemaVersion`, which is what a normal start after a crash would probably do.

The version number alone does not prove that the resumed migration is complete. The lookup indexes are added after the last step, outside the schema steps, so a child can die with the final version recorded and some indexes missing. I compare the names of all tables and indexes with those of the fixture's database, which was migrated without interruption. Names beginning with `sqlite` are left out, because the engine creates those itself. Comparing names rather than a count makes a failure say which object is absent.

This test needs a new file for each kill, since a database that has reached the final version has no steps left to interrupt. The comment above `KKills` says that each test works on one database, so it has to name this exception. The parent creates and closes each file before the fork, which keeps the kills aimed at the migration instead of at the creation of the file. The fixture's own store is closed before the first fork, as in the batch test.

For reading entries back I go through `Entries` and `EntryWithDetails` rather than more SQL text. The repository returns the fuel part, the trip and the live items in one record, and the test then depends on no further column names. It costs several queries per entry, which should be acceptable for the few hundred entries these tests probably gather. The counting queries stay, because they also look at the tables directly. The item id `service.oil` is plain text like the catalog keys used for the vehicle type; that the item table accepts it without a catalog row still has to be checked.

I leave the booking of recurring costs as it is, since booked entries are built by the program and not by `Refuel`, so the revision values do not apply to them. Restoring a backup is also outside this work, because its recovery runs through a journal with rules of its own. The things to pin down are one revision across all rewritten entries, no gap among entries saved singly, a migration that resumes to the same set of objects, and complete entries after batch saves and backups.

@@ -1,5 +1,6 @@
 // Kill safety of the database: a child process is killed (SIGKILL) in the middle of bulk saves, of
-// booking recurring costs and of writing backups. The database it leaves must open (with the check
+// saves one by one, of rewriting stored entries, of booking recurring costs, of schema steps and of
+// writing backups. The database it leaves must open (with the check
 // of the whole file the start runs), pass the engine's integrity check and hold every transaction
 // the child had reported as committed; an archive under its final name must be whole.
 #include "core/Migrate.h"
@@ -29,7 +30,8 @@
 namespace {
 
 // Kills a child process at varying moments while it writes to a database, then checks from the
-// parent what it left behind. Each test repeats this KKills times on one database: the parent
+// parent what it left behind. Each test repeats this KKills times, the test of the schema steps on a
+// new file for each kill and the others on one database: the parent
 // closes its store, the child opens the same file through a store of its own and reports after
 // each finished step, and the parent reopens the file and compares it with the number of reports.
 // A report follows the finished work, so the count is a lower bound: the child may have finished
@@ -41,6 +43,47 @@
     // A failed open leaves only this helper, so the caller's own checks still run after it.
     ASSERT_TRUE(store.Open()) << store.LastError().toStdString();
     EXPECT_EQ(store.ScalarStr(QStringLiteral("PRAGMA integrity_check"), {}, {}), QStringLiteral("ok"));
+}
+
+// The names of all tables and indexes a migration creates, without those the engine adds itself.
+QString SchemaObjects(const TKXStore& store) {
+    return store.ScalarStr(QStringLiteral("SELECT group_concat(name) FROM (SELECT name FROM sqlite_master "
+                                          "WHERE name NOT LIKE 'sqlite%' ORDER BY name)"),
+                           {}, {});
+}
+
+// Gives the entry row and each of its parts the values of one revision, so that a mix of two
+// revisions shows. Even revisions have a trip and odd ones none, and the number of service items
+// goes 1, 2, 3, 1 ..., so writing the next revision also takes parts away.
+void SetRevision(TKXEntry& e, int revision) {
+    e.Title = QString::number(revision);
+    e.Amount = Currency::Units(70 + revision);
+    e.Fuel.Quantity = 42.5 + revision;
+    e.HasTrip = revision % 2 == 0;
+    e.Trip.CounterTo = 1000.0 + revision;
+    e.ServiceItems.resize(size_t(1 + revision % 3));
+    for (TKXServiceItem& item : e.ServiceItems) {
+        item.ItemId = QStringLiteral("service.oil");
+        item.Quantity = 1.0 + revision;
+    }
+}
+
+// Expects the entry, read with its parts, to be exactly what SetRevision made of it.
+void ExpectRevision(const TKXEntry& entry, int revision) {
+    SCOPED_TRACE(entry.Id.toStdString());
+    TKXEntry want;
+    SetRevision(want, revision);
+    EXPECT_EQ(entry.Title, want.Title);
+    EXPECT_EQ(entry.Amount.Raw(), want.Amount.Raw());
+    EXPECT_TRUE(entry.HasFuel);
+    EXPECT_DOUBLE_EQ(entry.Fuel.Quantity, want.Fuel.Quantity);
+    EXPECT_EQ(entry.HasTrip, want.HasTrip);
+    if (entry.HasTrip) {
+        EXPECT_DOUBLE_EQ(entry.Trip.CounterTo, want.Trip.CounterTo);
+    }
+    ASSERT_EQ(entry.ServiceItems.size(), want.ServiceItems.size());
+    for (const TKXServiceItem& item : entry.ServiceItems)
+        EXPECT_DOUBLE_EQ(item.Quantity, want.ServiceItems.front().Quantity);
 }
 
 // Holds a migrated database with one vehicle in a temporary folder. GoogleTest builds a new
@@ -63,6 +106,13 @@
     int64_t Count(const QString& sql) { return FStore.ScalarInt(sql, {}, -1); }
     int Spin() { return std::uniform_int_distribution<int>(0, 3000)(FRandom); }
     int Steps(int most) { return std::uniform_int_distribution<int>(0, most)(FRandom); }
+    // Every live entry of the vehicle with its fuel and trip part and its service items.
+    std::vector<TKXEntry> EntriesWithParts() {
+        std::vector<TKXEntry> found;
+        for (const TKXEntry& row : FRepo.Entries(FVehicleId, KNoDate, KNoDate, {}))
+            found.push_back(FRepo.EntryWithDetails(row.Id).value());
+        return found;
+    }
 
     // The order of these members matters: the store takes its path from FDir and the repo takes
     // the store. Destruction runs the other way, so the store goes before its folder.
@@ -83,10 +133,9 @@
     e.Kind = ekFuel;
     e.Date = EncodeDate(2025, 1, 1) + n % 365;
     e.CounterValue = 1000.0 + n;
-    e.Amount = Currency::Units(70);
     e.HasFuel = true;
-    e.Fuel.Quantity = 42.5;
     e.Fuel.UnitPrice = Currency::FromRaw(16490);
+    SetRevision(e, 0);
     return e;
 }
 
@@ -124,10 +173,90 @@
         // Refuel gives every entry fuel data, so an entry saved without its fuel row would make
         // the two counts differ.
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM entry_fuel")), entries);
+        // The counts say nothing of the trip, the service items and the values in the rows.
+        for (const TKXEntry& entry : EntriesWithParts())
+            ExpectRevision(entry, 0);
         // Takes over what is really there, including a batch committed but not reported. With 60
         // entries found the next round starts from 6 batches, so a later loss of any of them
         // shows.
         committed = int(entries / KBatch);
+    }
+}
+
+// Rewriting changes no number of entries, so only the values can tell a torn write: all entries
+// and all their parts must come from one and the same revision.
+TEST_F(KillSafety, RewritingEntriesLeavesOneRevisionInAllOfThem) {
+    constexpr int KEntries = 20;
+    std::vector<TKXEntry> entries;
+    for (int i = 0; i < KEntries; ++i)
+        entries.push_back(Refuel(FVehicleId, i));
+    FRepo.SaveEntries(entries);
+    int revision = 0;
+    for (int kill = 0; kill < KKills; ++kill) {
+        SCOPED_TRACE(kill);
+        FStore.Close();
+        const int reported = TKilledChild::Run(
+            [&](const TKilledChild::TReport& report) {
+                TKXStore store(FStore.FileName());
+                store.EnsureOpen();
+                TKXRepo repo(store);
+                // The child changes its own copy of the list; the parent's stays at revision 0.
+                for (int next = revision + 1; next <= revision + 1000; ++next) {
+                    for (TKXEntry& entry : entries)
+                        SetRevision(entry, next);
+                    repo.SaveEntries(entries);
+                    report();
+                }
+            },
+            Steps(3), Spin());
+        ExpectOpensWhole(FStore);
+        const std::vector<TKXEntry> stored = EntriesWithParts();
+        ASSERT_EQ(stored.size(), entries.size());
+        const int found = stored.front().Title.toInt();
+        EXPECT_GE(found, revision + reported); // no reported revision is lost
+        for (const TKXEntry& entry : stored)
+            ExpectRevision(entry, found);
+        revision = found;
+    }
+}
+
+// Here each entry has a transaction of its own, so a list may be there in part. What is there must
+// be its beginning without a gap, and each entry must have all its parts.
+TEST_F(KillSafety, SavesOneByOneLeaveNoGapAndNoEntryInPart) {
+    constexpr int KList = 10;
+    int stored = 0;
+    for (int kill = 0; kill < KKills; ++kill) {
+        SCOPED_TRACE(kill);
+        FStore.Close();
+        const int reported = TKilledChild::Run(
+            [&](const TKilledChild::TReport& report) {
+                TKXStore store(FStore.FileName());
+                store.EnsureOpen();
+                TKXRepo repo(store);
+                for (int list = 0; list < 1000; ++list) {
+                    std::vector<TKXEntry> entries;
+                    for (int i = 0; i < KList; ++i)
+                        entries.push_back(Refuel(FVehicleId, stored + list * KList + i));
+                    repo.SaveEntriesEach(entries);
+                    report();
+                }
+            },
+            Steps(2), Spin());
+        ExpectOpensWhole(FStore);
+        const std::vector<TKXEntry> found = EntriesWithParts();
+        EXPECT_GE(int(found.size()), stored + reported * KList);
+        // Refuel puts the number of the entry into its counter: 13 entries must be 0 to 12.
+        std::set<int> numbers;
+        for (const TKXEntry& entry : found) {
+            ExpectRevision(entry, 0);
+            numbers.insert(int(entry.CounterValue) - 1000);
+        }
+        EXPECT_EQ(numbers.size(), found.size());
+        if (!numbers.empty()) {
+            EXPECT_EQ(*numbers.begin(), 0);
+            EXPECT_EQ(*numbers.rbegin(), int(found.size()) - 1);
+        }
+        stored = int(found.size());
     }
 }
 
@@ -196,6 +325,37 @@
     }
 }
 
+// A killed migration must go on from the last finished step and end with the same tables and
+// indexes as one that was never interrupted.
+TEST_F(KillSafety, SchemaStepsGoOnWhereAKilledMigrationStopped) {
+    const QString whole = SchemaObjects(FStore);
+    ASSERT_FALSE(whole.isEmpty());
+    FStore.Close();
+    for (int kill = 0; kill < KKills; ++kill) {
+        SCOPED_TRACE(kill);
+        TKXStore store(FDir.File(QStringLiteral("data/new%1.db").arg(kill)));
+        // Created here, so that the kill does not land in the creation of the file.
+        ASSERT_TRUE(store.Open()) << store.LastError().toStdString();
+        store.Close();
+        const int reported = TKilledChild::Run(
+            [&](const TKilledChild::TReport& report) {
+                TKXStore own(store.FileName());
+                own.EnsureOpen();
+                for (int target = 1; target <= KSchemaVersion; ++target) {
+                    MigrateSchemaTo(own, target);
+                    report();
+                }
+            },
+            Steps(KSchemaVersion - 1), Spin());
+        ExpectOpensWhole(store);
+        EXPECT_GE(SchemaVersion(store), reported);
+        MigrateSchema(store);
+        EXPECT_EQ(SchemaVersion(store), KSchemaVersion);
+        // The version alone would miss lookup indexes, which are added after the last step.
+        EXPECT_EQ(SchemaObjects(store), whole);
+    }
+}
+
 TEST_F(KillSafety, BackupsLeaveTheDatabaseWholeAndNoPartialArchive) {
     for (int i = 0; i < 200; ++i) {
         std::vector<TKXEntry> entries{Refuel(FVehicleId, i)};
@@ -229,6 +389,8 @@
             Steps(1), Spin() * 10);
         ExpectOpensWhole(FStore);
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM entry")), entries);
+        for (const TKXEntry& entry : EntriesWithParts())
+            ExpectRevision(entry, 0);
         // The folder is not emptied between rounds, so archives from earlier kills are read again
         // each time.
         for (const TKXBackupInfo& info : ListBackups(folder)) {
